The shop mishandles its selected item when the row list is built. If the payment table has no items, Buy still opens the choice of payment way, for an item that does not exist. If the list is rebuilt empty, the earlier item and its description stay behind as if still on offer. If it is rebuilt with items, the player's choice jumps back to the first row. A rebuild should keep the chosen item when it is still listed. With nothing to choose, the selection and description should be empty, and Buy should be greyed and do nothing.

The state in question is `selectedItem_`, together with the description shown from it in `text_`. `SelectItem` writes both, and `SelectItem` runs only when a row is chosen. `CreateLV` relies on that: it empties the list, adds one row per payment item, and finishes with `list_rows::ChooseFirst`. That call does nothing when the list has no row, so on an empty table nobody writes the selection at all. The comment above the call says as much: `selectedItem_` keeps its value, which is 0 in a new shop.

That would be harmless if Buy checked what it was handed, but `OnButton_buy` passes `selectedItem_` straight to `OpenSon`. In a new shop with an empty payment table, pressing Buy therefore opens the choice of payment way with the parameter 0. The table has no item 0 in that case, so the dialog offers ways to pay for nothing. As far as I know, the dialog's link is empty for an unknown item, so confirming it cannot lead anywhere useful.

The second symptom has the same cause. Suppose a shop has item 7 selected and `CreateLV` runs again while the table is empty. Under the present lines the list is empty, but `selectedItem_` is still 7, `text_` still shows the description of item 7, and Buy opens the dialog with 7. The screen then describes an item that has no row. I want the selection to be reset before the rows are built, so that it can only come from a row in the new list.

The third symptom comes from always choosing the first row. With items 3 and 7 in the table and 7 selected, a second `CreateLV` ends with 3 selected, because `BuyPayments()` is a map walked in key order and 3 is its first key. The player's choice is lost although its row is still there. With the new lines, `CreateLV` remembers 7 before it resets the selection, finds the row tagged 7 after filling, and chooses that one. If 7 has gone and only 3 remains, the search finds nothing and the first row is chosen, as happens today.

I considered handling the empty table alone, with an early return in `CreateLV` when `BuyPayments()` is empty. That would still need code to clear the old rows, the selection and the description, and it would add a second exit that has to stay consistent with the first. Resetting at the start covers the empty case without a branch, because a non-empty list simply overwrites the reset state when a row is chosen.

For the kept row I use `list_rows::Find` and `list_rows::Choose` instead of assigning `selectedItem_` back myself. `Choose` marks the row in its list and calls the same `select` callback as a touch, so the highlighted row, the stored id and the description cannot disagree. Restoring only the number would leave the new row without its selected background.

The button needs a visible state as well. A Buy button that looks normal but does nothing would seem broken to the player. The description and the button depend on the same fact, namely whether the chosen item is in the table, so one small helper, `ShowChosen`, sets both from a pointer to the item. `CreateLV` calls it with null during the reset, and `SelectItem` calls it with the result of the table lookup. `setEnabled` is sufficient on its own, since a disabled widget ignores touches and is also drawn greyed.

Disabling the button is not sufficient to protect `OnButton_buy`, though. It is a public handler that can be called directly, and the dialog keys probably do exactly that, without going through the widget. So the handler needs its own check. It looks up `selectedItem_` in the payment table and returns when there is no such item, which leaves `OpenSon` uncalled.

I prefer the table lookup to a comparison with 0. The value 0 is what a new shop holds, but the ids come from data, and nothing in these lines forbids an item with id 0. With a comparison, such an item could be selected and described but never bought. With a lookup, id 0 is refused when the table lacks it and accepted when the table has it. The named constant `kNoItem` is therefore only the reset value, not a test.

The first build of a new shop should behave as it does now when there are items. The remembered value is 0, so the search finds no row unless an item really has that id, and the first row is chosen. Buy is disabled for a moment during the reset and enabled again by `SelectItem`, all within one call. If the layout lacks the button, `Find` gives null and the helper skips that part; the description is still set.

`GetSelectedItem` exposes the difference to callers: after an empty rebuild it now returns 0 instead of the earlier id, and after a rebuild that still contains the item it returns that item's id instead of the first one. One point still has to be checked by hand: if the kept row is far down a long list, it may lie outside the visible part after the rebuild. `Choose` is documented to mark the row, not to scroll to it.

Two existing comments become false or incomplete and have to follow the code. The one above `ChooseFirst` says that the value is kept when there are no items, and the summary at the top of the file describes selection without the button or the rebuild. The remark in `SelectItem` about an id missing from the table stays true for the text, and it now has to cover the button too.

A test should pin down three situations. With an empty table, opening the shop gives a selected item of 0, an empty description and a disabled button, and calling `OnButton_buy` directly opens no son. With items 3 and 7, choosing 7 and calling `CreateLV` again leaves 7 selected with its own description, and Buy opens the dialog with 7. With 7 selected and then a table that holds only 3, the rebuild selects 3 and leaves Buy enabled.

@@ -2,8 +2,11 @@
  * Lists the payment items, opens the choice of payment way for the selected one, and sends the
  * player to a payment page when the server names a purchase. init takes the nested content
  * template out of the row template, and CreateLV clones both to build the rows. Selecting a row
- * sets selectedItem_ and the description text. The payment page does not depend on that selection:
- * OnMessage reads the player and item from the message and passes them to OpenPaymentPage.
+ * sets selectedItem_ and the description text, and enables the Buy button when the payment table
+ * has the item. Building the list again keeps the selected item if it still has a row; a list
+ * without rows leaves nothing selected, and Buy then does nothing. The payment page does not depend
+ * on that selection: OnMessage reads the player and item from the message and passes them to
+ * OpenPaymentPage.
  */
 #include "common_ui/MoneyNode_Buy.h"
 
@@ -23,6 +26,25 @@
 #include "net/FieldReader.h"
 #include "net/MessageNumber.h"
 #include "net/workRunSys.h"
+
+namespace {
+
+// What selectedItem_ holds while no row is chosen, the same as in a new shop. It is only a value to
+// go back to: whether an item can be bought is asked of the payment table, since ids are data.
+constexpr int kNoItem = 0;
+
+// The Buy button, as a path from the root of the layout.
+constexpr const char* kBuyButton = "Panel_win/Button_buy";
+
+// Shows `item` as the chosen one: its description in `text`, and a Buy button that takes touches.
+// A null item empties the description and disables the button, which also greys it. `buy` is null
+// when the layout has no such button.
+void ShowChosen(engine::Text& text, engine::Button* buy, const xmlBuyPayment* item) {
+    text.setString(item ? item->text3 : std::string());
+    if (buy) buy->setEnabled(item != nullptr);
+}
+
+} // namespace
 
 std::shared_ptr<MoneyNode_Buy> MoneyNode_Buy::create() {
     auto shop = std::make_shared<MoneyNode_Buy>();
@@ -55,6 +77,12 @@
 }
 
 void MoneyNode_Buy::CreateLV() {
+    // Nothing counts as chosen until a row of the new list is. A list that comes out empty thus
+    // leaves neither the id nor the description of an item from the list before.
+    const int previous = selectedItem_;
+    selectedItem_ = kNoItem;
+    ShowChosen(*text_, Find<engine::Button>(kBuyButton), nullptr);
+
     list_->removeAllItems();
     const auto select = [this](engine::Widget* row) { SelectItem(row); };
     for (const auto& [id, item] : XmlManager::Instance()->BuyPayments()) {
@@ -63,9 +91,14 @@
         list_rows::SetText(row, "Text_rmb", externToString(item.price));
         FillContents(row, id);
     }
-    // Choosing the first row also sets selectedItem_ and the description, so Buy has an item
-    // without a touch. With no payment items, selectedItem_ keeps its value, 0 in a new shop.
-    list_rows::ChooseFirst(list_, select);
+    // The item chosen before stays chosen when it still has a row. Otherwise the first row is
+    // taken, so Buy has an item without a touch. Either way the row is chosen as a touch would do
+    // it, which also sets selectedItem_, the description and the Buy button. With no payment items
+    // there is no row to choose, and the shop stays as it was reset above.
+    if (engine::Widget* kept = list_rows::Find(list_, previous))
+        list_rows::Choose(list_, kept, select);
+    else
+        list_rows::ChooseFirst(list_, select);
 }
 
 // Fills the inner list of one item row. Contents are grouped by kind and then by id, and each pair
@@ -84,13 +117,16 @@
 
 void MoneyNode_Buy::SelectItem(engine::Widget* row) {
     selectedItem_ = row->getTag();
-    const xmlBuyPayment* item = XmlManager::Instance()->GetxmlBuyPayment(selectedItem_);
-    // An id missing from the table clears the text, so the description of the item chosen before
-    // does not linger.
-    text_->setString(item ? item->text3 : std::string());
+    // An id missing from the table clears the text and disables Buy, so the description of the
+    // item chosen before does not linger and nothing is offered for sale in its place.
+    ShowChosen(*text_, Find<engine::Button>(kBuyButton),
+               XmlManager::Instance()->GetxmlBuyPayment(selectedItem_));
 }
 
 void MoneyNode_Buy::OnButton_buy(engine::Widget*) {
+    // The disabled button only stops touches, while the dialog keys call this handler directly. So
+    // the item is checked here too: without one in the table there is no payment way to choose.
+    if (!XmlManager::Instance()->GetxmlBuyPayment(selectedItem_)) return;
     OpenSon(_Son::Select, {selectedItem_});
 }
 
